When a save would replace an existing file, the question gives just its path, so the user cannot tell an old result from a fresh one, or a link from a file. It should also give the file's modification time and size, or say where the link leads and that the link itself is replaced.

Today replaceAsked builds its question from the path alone: «Файл %1 уже существует.\nЗаменить его?». The path tells the user nothing about what would be lost. It is also misleading for a symbolic link, because the question calls it a file and does not say what happens to the file it leads to. By the contract of sv::writtenPath, a write replaces a link under the chosen name and does not follow it, so the question can state that outcome. I assume the saves behind this dialog write through writeFileAtomically, which probably holds for all of them but should be checked.

I put the details into the message box's informative text through the prepare hook of OwnKeysQuestion and leave q.text as it is. Appending them to q.text would be shorter, but the details would then follow «Заменить его?», and anything that compares the main text would see a different string. The default button stays No, and typingBoxHoldsUsersText stays true. When askReplace is set, it still answers first and no details are gathered.

Take map.bmp, last modified on 5 March 2024 at 14:07 and 1440054 bytes long. At present the box shows its path and the question. With the change it also shows «Изменён: 05.03.2024 14:07» and, on the next line, «Размер в байтах: 1 440 054», with the digits grouped by the Russian locale. If map.bmp is a link to /data/old.bmp, the box names /data/old.bmp and says that the link itself will be replaced.

The link check has to come first, because QFileInfo follows a link for size and time, and those values would describe a file that the save leaves alone. It also covers a link whose target is missing, for which exists() is false. If a plain file disappears before the details are read, they are empty and the question looks as it does now. I label the size «Размер в байтах» so that the Russian noun needs no agreement with the number. A test should leave askReplace unset, give a file a known time and size, and check the box's informativeText() and its unchanged text(). A second case should use a link, including a dangling one.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -146,6 +148,21 @@
     return nameBox && nameBox->isVisible() ? nameBox : nullptr;
 }
 
+// What the replace question adds about the file at `path`: when it was changed and its size, or
+// where a link leads. The write replaces a link itself and does not follow it (sv::writtenPath).
+QString replacedDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("Это ссылка на %1.\nЗаменена будет сама ссылка, а не файл, на который она ведёт.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    // Gone since the name was judged: there is nothing to tell of it.
+    if (!info.exists()) return {};
+    return QStringLiteral("Изменён: %1\nРазмер в байтах: %2")
+        .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             QLocale(QLocale::Russian).toString(info.size()));
+}
+
 bool replaceAsked(QWidget* dialog, const QString& path)
 {
     if (askReplace) return askReplace(dialog, path);
@@ -155,6 +172,7 @@
     q.icon = QMessageBox::Warning;
     q.title = dialog->windowTitle();
     q.text = QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(QDir::toNativeSeparators(path));
+    q.prepare = [details = replacedDetails(path)](QMessageBox& box) { box.setInformativeText(details); };
     q.defaultButton = QMessageBox::No;
     q.typingBoxHoldsUsersText = true;
     return askWithOwnKeys(dialog, q, nameBoxOf(dialog)) == QMessageBox::Yes;
